A layout key gets its default only when its legend equals a palette alias character for character, apart from padding at the ends. A hand-edited layout that says "caps lock" or "Caps  Lock" where the palette says "Caps Lock" leaves that key without a default, so it is never marked as changed and cannot be reset. Such legends should find their palette key despite differences in letter case or in the white space between words. Exact matches must keep their present result. If several differently spelled aliases would fit equally well, the default should stay unknown, because a reset writes to the keyboard.

The constructor resolves each layout key with one hash lookup: it takes the legend, trims it, and asks `byAlias` for the index of the palette key with that alias. A result of -1 means that the key is counted in `unknown` and skipped. The comment at the lookup says that both sides are trimmed, so padding is already tolerated. Any other difference in spelling is not, because QString keys in a QHash compare case-sensitively and character by character.

That strictness matters because legends are text that people may type into a layout by hand. Suppose the palette holds the alias "Caps Lock" at index 1 and a layout key carries the legend "caps lock". Today `byAlias.value("caps lock", -1)` gives -1, and the key has no default. The key page only marks a key when its state is `Changed`, and it only resets a key when `resetRecord()` succeeds, so this key is silently left out of both features although its legend is perfectly clear to a reader.

I want a second, more tolerant comparison that runs only when the exact one fails. Both texts are reduced with `simplified()` and `toCaseFolded()`: the first trims the ends and turns every inner run of white space, including tabs and line breaks, into a single space, and the second removes the distinction of case. "caps lock" and "Caps  LOCK" then both give "caps lock", which leads to the alias "Caps Lock" and from there to index 1. I do not remove spaces altogether, so "CapsLock" still finds nothing; joining words would be a bolder guess than this needs.

The simplest alternative is to fold the keys of `byAlias` itself and keep one lookup. I reject that because two aliases that differ only in case would then collapse into one entry, and a legend that names one of them exactly could receive the other key. Keeping the exact table and asking it first means that every legend that resolves today resolves to the same index afterwards.

The tolerant step needs care where several aliases share one reduced form. With the aliases "Fn" and "FN", the legend "FN" is still an exact match, but "fn" fits both. Picking either would be arbitrary, and the consequence is not cosmetic: the default is what a reset writes over the current record. I therefore store an empty alias for a shared form. The lookup of an empty alias in `byAlias` gives -1, since blank aliases are not inserted there, so "fn" remains unknown as it is today. A third alias with the same form leaves the entry empty too.

I can build the second table from the finished `byAlias` instead of from the palette. Its keys are distinct aliases, so meeting a form twice always means two different spellings, and a repeated identical alias cannot look like a conflict. The iteration order of the hash does not matter either: a form that occurs once keeps its alias, and a form that occurs more often ends up empty. Mapping the form to the alias rather than to an index also leaves the choice of index to `byAlias` alone.

An empty legend must still find nothing. Its reduced form is empty, no alias in the table reduces to an empty form, and the default-constructed QString that comes back is not in `byAlias`. The visible effect of the change is that some keys move from `Unknown` to `Default` or `Changed`, and that the count of unknown keys falls accordingly. The description at the top of the source should mention the tolerant match, since it currently speaks only of matching legends against aliases.

A test should pin down "caps lock" and a legend with a doubled inner space against "Caps Lock", checking `paletteIndex()` and a successful `resetRecord()`. It should also cover "Fn" and "FN" each finding its own key while "fn" stays unknown, and an empty legend staying unknown. The existing checks of `knownCount()` on whole boards should hold, because exact matches are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each key of a board's layout, the palette key that the default map holds there, and
  * compares key-code records with it. The constructor matches each layout key's legend against the
- * Windows palette's aliases and stores that palette key's type, stype and code. load() first reads
+ * Windows palette's aliases and stores that palette key's type, stype and code. A legend that
+ * equals no alias may differ from one in letter case and in the white space between words, as long
+ * as only one alias fits it that way. load() first reads
  * the layout and palette files through Data; if the palette cannot be read it uses an empty one,
  * so every default is Unknown. Every query goes through paletteIndex(), which gives -1 outside the
  * layout, so out-of-range keys count as unknown instead of failing.
@@ -13,6 +15,31 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QString>
+
+namespace {
+
+// The form in which a legend and an alias are compared when they are not equal: case folded, with
+// each run of white space made one space. "Caps  LOCK" and "Caps Lock" both give "caps lock".
+QString looseForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Index of the palette key that `legend` names, or -1. `byLooseForm` gives the alias of each loose
+// form, or an empty string where several aliases share the form.
+int findPaletteKey(const QString &legend, const QHash<QString, int> &byAlias,
+                   const QHash<QString, QString> &byLooseForm)
+{
+    // The exact alias goes first, so aliases that differ only in case stay apart.
+    const int exact = byAlias.value(legend.trimmed(), -1);
+    if (exact >= 0)
+        return exact;
+    // A missing or shared form gives an empty alias, which byAlias does not hold.
+    return byAlias.value(byLooseForm.value(looseForm(legend)), -1);
+}
+
+} // namespace
 
 KeyDefaults::KeyDefaults(const QVector<KeyDesc> &boardKeys, const QVector<KeyDesc> &windowsPalette)
 {
@@ -25,12 +52,20 @@
         if (!alias.isEmpty())
             byAlias.insert(alias, i);
     }
+    // The aliases of byAlias are distinct, so a form met twice belongs to different aliases. It is
+    // left empty then: a reset writes the default to the keyboard, so a guess would do harm.
+    QHash<QString, QString> byLooseForm;
+    for (auto it = byAlias.cbegin(); it != byAlias.cend(); ++it) {
+        const QString form = looseForm(it.key());
+        byLooseForm.insert(form, byLooseForm.contains(form) ? QString() : it.key());
+    }
     m_defaults.resize(boardKeys.size());
     int unknown = 0;
     for (int k = 0; k < boardKeys.size(); ++k) {
-        // Both sides are trimmed, so padding in either file does not stop a match. An empty legend
-        // finds nothing, because blank aliases were never inserted.
-        const int p = byAlias.value(boardKeys.at(k).legend.trimmed(), -1);
+        // Both sides are trimmed, so padding in either file does not stop a match; nor does a
+        // difference in case or inner white space if one alias fits. An empty legend finds
+        // nothing, because blank aliases were never inserted.
+        const int p = findPaletteKey(boardKeys.at(k).legend, byAlias, byLooseForm);
         if (p < 0) {
             ++unknown;
             continue;
